Make msnav explain more command line mistakes precisely. A mistyped command gets only the list of commands, with no suggestion of the nearest one. An option written before the command, as in "msnav --format json tree", gets the parser's generic complaint, and a mistyped option with no command at all, such as "--verison", is not named. Worse, with one argument too many, a valid "-oout.json" is reported as an unknown option. Messages should name the real mistake and say how to correct it. Exit statuses and the existing unknown-option wording should stay.

Three pieces of code turn a bad command line into a message here. The check before app.parse names an unknown first word. The CLI::ParseError handler passes on the parser's own text. UnknownOptionText replaces that text when the parser reports leftover arguments after a command was chosen. Each of them covers only the simplest form of its mistake, and UnknownOptionText can also blame an argument that is correct.

That wrong accusation is the most serious problem. UnknownOptionText walks argv from index 2 and compares each argument that starts with a dash, cut at '=', with the full option names. A short option may carry its value in the same argument, so "-oout.json" is correct wherever "-o" exists, yet its text equals no name. The function runs only on a CLI::ExtrasError, so the false report appears when something else is left over.

Take "msnav tree -oout.json run.mzML extra", assuming that tree accepts -o. The parser takes the output and the run and is left with "extra". The present loop reaches "-oout.json" first, does not find it among the names, and returns "unknown option '-oout.json'". The user then looks for a fault in the one argument that is fine. With the new code the only leftover is "extra", which does not look like an option, so the function returns an empty string and the parser's own text about the unexpected argument stands.

I could teach the loop about attached values, but an option's separate value can start with a dash as well, and then the loop would also need to know which options take values. That amounts to a second parser that can disagree with the first. The parser already records what it could not place, and App::remaining() returns it. For arguments after the command I therefore read command->remaining() and describe its first entry that looks like an option. The loop still stops at "--", because whatever follows it is not meant as an option.

Options before the command need a different treatment. At present the loop starts at index 2, so in "msnav --format json tree" it skips "--format", finds nothing in "json" and "tree", and leaves the parser's generic complaint in place. The spelling is right and only the position is wrong, so calling the option unknown would mislead too. The new text is "option '--format' must come after the command 'tree'", followed by the usual pointer to "msnav tree --help".

For this part I do walk argv, from index 1 up to the chosen command's name. Only the program's own options have a place there, so any other argument that looks like an option is a mistake. Walking argv also makes the position certain, whereas the root application's leftovers might include arguments that came after the command. Stopping at the first word equal to the command's name is right even for "msnav --output tree tree", where the second "tree" is the run.

The third gap is a command line without any command. For "msnav --verison" ChosenCommand returns null, so the handler never asks UnknownOptionText, and the message is whatever the parser says about the missing command. The condition now also admits a null command. "--verison" is two edits away from "--version", within the limit of 3 passed to NearestTexts, so the message becomes "unknown option '--verison' (did you mean '--version'?)". A bare "msnav" has no arguments to examine, so the parser's text remains.

If no command was chosen and the option is a real one, as in "msnav --format json", there is no single command to point at. EarlyOptionText then asks every registered command whether it takes the option and lists those that do. When a command was chosen, it asks only that one. If no candidate takes the option, it is reported as unknown, and the suggestion is drawn from the program's own options together with those of the candidates.

GivenOption decides whether an application takes an argument. It tries the text before '=' first and then the first two characters, so "-oout.json" before the command is recognised as "-o" and the message names "-o" instead of a file name. The two-character test cannot match a long option by accident, because for every argument that starts with "--" those two characters are just "--", which is not a name that OptionNames builds.

For a mistyped command the UsageError gets a suggestion from the same NearestTexts and DidYouMean helpers, again limited to one name within three edits. "msnav tre" now ends with " (did you mean 'tree'?)". I put this after the list of commands so that the existing wording stays in one piece, and a word that resembles no command gets no suggestion. UsageError still carries exit status 2.

That check also holds a hand-written list of the commands, which would go stale as soon as one is added. The suggestion needs the names anyway, so CommandNames collects them from the application and both the check and the message use it. The commands are registered in the same order as the present text lists them, so the list should read as it does today, provided that each command is registered under the name given there.

The ordinary case has to stay as it is. For "msnav tree --formt json" the parser leaves "--formt", and UnknownOptionText builds the same "unknown option '--formt' (did you mean '--format'?)". "--formt=json" is still cut at '='. An argument with a digit after the dash is still not taken for an option, so negative numbers are left to the parser's message. If there are mistakes on both sides of the command, the earlier one is now named. Errors other than leftover arguments, once a command is chosen, keep the parser's text.

Tests should pin down the message and status 2 for "--format json tree", "--format json" alone, "--verison" and "tre". They should also check that a surplus argument beside an attached "-oout.json" does not produce "unknown option", and that "tree --formt json" reads as before. One assumption still has to be checked: the commands probably do not turn on the parser's fallthrough setting. If one did, its leftovers would be kept by the root application, and the message would fall back to the parser's own text.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "afx/exception.h"
 #include "afx/string.h"
@@ -28,15 +30,36 @@
 
 } // namespace
 
+// The names of all commands, in the order they were added.
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// "tree, filters, view".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // The command the user chose, when the parse got that far.
 CLI::App* ChosenCommand(CLI::App& app) {
     std::vector<CLI::App*> chosen = app.get_subcommands();
     return chosen.empty() ? nullptr : chosen.front();
 }
 
-// The first argument that looks like an option and names none of the command's, with the nearest of
-// its options: "unknown option '--formt' (did you mean '--format'?)".
-std::string UnknownOptionText(CLI::App& command, int argc, char** argv) {
+// Whether an argument is written as an option; "-", "--" and negative numbers are not.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() >= 2 && argument[0] == '-' && argument != "--" &&
+           !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// The options of a command (or of the program itself) as they are typed: "--output", "-o".
+std::vector<std::string> OptionNames(CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
         for (const std::string& name : option->get_lnames())
@@ -44,18 +67,66 @@
         for (const std::string& name : option->get_snames())
             names.push_back("-" + name);
     }
-    for (int i = 2; i < argc; ++i) {
-        std::string argument = argv[i];
+    return names;
+}
+
+// The command's option that an argument gives: "--format" for "--format=json", "-o" for "-oout.txt";
+// empty when the command has no such option.
+std::string GivenOption(CLI::App& command, const std::string& argument) {
+    const std::vector<std::string> names = OptionNames(command);
+    for (const std::string& name : {argument.substr(0, argument.find('=')), argument.substr(0, 2)})
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return name;
+    return "";
+}
+
+// "unknown option '--formt' (did you mean '--format'?)", with the nearest of the names.
+std::string UnknownOptionText(const std::string& argument, const std::vector<std::string>& names) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return "unknown option " + msnav::host::Quoted(name) +
+           msnav::host::DidYouMean(msnav::host::NearestTexts(name, names, 1, 3));
+}
+
+// What is wrong with an option before the command that is not the program's own: it belongs after the
+// command (any command that takes it when none was chosen), or it is unknown.
+std::string EarlyOptionText(CLI::App& app, CLI::App* command, const std::string& argument) {
+    std::vector<std::string> known = OptionNames(app);
+    std::vector<std::string> takers;
+    std::string option;
+    for (CLI::App* candidate :
+         app.get_subcommands([&](CLI::App* c) { return command == nullptr || c == command; })) {
+        const std::string given = GivenOption(*candidate, argument);
+        if (!given.empty()) {
+            option = given;
+            takers.push_back(candidate->get_name());
+        }
+        const std::vector<std::string> names = OptionNames(*candidate);
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    if (takers.empty())
+        return UnknownOptionText(argument, known);
+    return "option " + msnav::host::Quoted(option) + " must come after " +
+           (command != nullptr ? "the command " + msnav::host::Quoted(command->get_name())
+                               : "a command that takes it (" + Joined(takers) + ")");
+}
+
+// What is wrong with the first option the parser could not place; empty when no option is at fault.
+std::string UnexpectedOptionText(CLI::App& app, CLI::App* command, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--" || (command != nullptr && argument == command->get_name()))
+            break;
+        if (LooksLikeOption(argument) && GivenOption(app, argument).empty())
+            return EarlyOptionText(app, command, argument);
+    }
+    if (command == nullptr)
+        return "";
+    // After the command only the parser knows which arguments were values of options.
+    for (const std::string& argument : command->remaining()) {
         if (argument == "--")
             break;
-        if (argument.size() < 2 || argument[0] != '-' || argument == "-" ||
-            (argument[1] >= '0' && argument[1] <= '9'))
-            continue;
-        std::string name = argument.substr(0, argument.find('='));
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            continue;
-        return "unknown option " + msnav::host::Quoted(name) +
-               msnav::host::DidYouMean(msnav::host::NearestTexts(name, names, 1, 3));
+        if (LooksLikeOption(argument))
+            return UnknownOptionText(argument, OptionNames(*command));
     }
     return "";
 }
@@ -77,13 +148,15 @@
     msnav::host::AddPrintCommand(app);
     msnav::host::AddInfoCommand(app);
     msnav::host::AddViewCommand(app);
+    const std::vector<std::string> commands = CommandNames(app);
 
     try {
         // The parser would only say that a command is required; name the word it did not know.
         if (argc > 1 && argv[1][0] != '-' &&
-            app.get_subcommands([&](CLI::App* c) { return c->get_name() == argv[1]; }).empty())
-            throw msnav::host::UsageError("unknown command '" + std::string(argv[1]) +
-                                          "' (commands: tree, filters, spectrum, export, print, info, view)");
+            std::find(commands.begin(), commands.end(), argv[1]) == commands.end())
+            throw msnav::host::UsageError(
+                "unknown command " + msnav::host::Quoted(argv[1]) + " (commands: " + Joined(commands) + ")" +
+                msnav::host::DidYouMean(msnav::host::NearestTexts(argv[1], commands, 1, 3)));
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help and version end the parse with status 0 and print on standard output.
@@ -92,10 +165,11 @@
         CLI::App* command = ChosenCommand(app);
         const std::string help = command ? "msnav " + command->get_name() + " --help" : "msnav --help";
         std::string message = e.what();
-        if (command != nullptr && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-            std::string unknown = UnknownOptionText(*command, argc, argv);
-            if (!unknown.empty())
-                message = unknown;
+        // Without a command the parser only asks for one, even when a mistyped option is at fault.
+        if (command == nullptr || dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            std::string unexpected = UnexpectedOptionText(app, command, argc, argv);
+            if (!unexpected.empty())
+                message = unexpected;
         }
         return Fail(message + " (" + help + " for usage)", 2);
     } catch (const msnav::host::HostError& e) {
